The serial-port tests say they cover closing and pausing, but they hardly check either. When an open port is given up, they look only at the port number and the active flag. They do not check whether the port is really closed, whether the watcher pauses, or what happens to a change still waiting for the main thread. Please cover giving up a port and choosing it again, a change left waiting across a switch, and a direct hand-over with and without a port. The watcher should also be tested without the component, including pause, resume and port reset. The program itself stays as it is.

The comment at the top of the test file promises opening and closing, the hand-over to the main thread, pausing and the watcher's failure. Closing and pausing are the weak part of that promise. The loop over 17 and -1 moves away from a port that the component holds and watches, yet after each `SetComm` it checks only that `GetComm` is 0 and `GetActive` is false. A component that kept the old handle open, or left its watcher running, would pass that loop.

That matters because closing is where the two threads meet. The component owns the port while the watcher queries it, and the contract in the component's header is that a port is never closed under a query and that the watcher is paused while there is no port. A mistake there shows up as a query on a dead handle or as a stale line reported to the form, so it deserves direct checks.

I start with the loop that is already there. Port 17 exists in the scripted set, so an attempt to open it would succeed and be counted. I keep the reference that `ports.Add(17)` returns and expect its `opened` counter to stay 0, which separates "counts as none" from "opened and then ignored". In the same loop I expect `com2->open` to be 0 and the watcher to be suspended. The present checks for the number and the active flag stay.

Next comes an explicit `SetComm(0)` on a port that has lines set. With `com1->status` at `kModemClearToSend | kModemRing`, the word is 0x50, and after `ServePolls` the component shows those two lines. Choosing 0 then has to close the handle, produce exactly one more report with every line False, and pause the watcher. No present test pins that sequence down; the new one fails if the handle, the report or the pause is missing.

`Suspended()` alone is a weak check for the pause, because it is already true once a pause has been asked for. The thread stops only at its next safe point. So the test also waits for `Paused()` through `ServeUntil`, which keeps serving the hand-over and gives up only at its safety timeout.

To show that nobody queries a closed port, I need a check that lets time pass. `StaysUnqueried` serves the hand-over for ten poll intervals, 100 ms nominally, and compares the port's query counter before and after. If the machine is slow, the window only gets longer or sees fewer chances for a wrong query, so a correct program cannot fail it by timing. A wait on a condition does not work here, since the condition is that nothing happens.

Choosing the same port again is the other half of pausing. With `com1->status` at `kModemRing`, the first choice brings Ring up, `SetComm(0)` clears it, and the second `SetComm(1)` has to report all lines False and then Ring again. That makes two reports after the reopening, and `opened` stands at 2. If the last status were not reset, the watcher would see 0x40 as unchanged and Ring would never arrive. I do not compare watcher pointers, because whether the same object is kept is an internal matter.

The most delicate case is a change that the watcher has already seen while the main thread has not served it. I set `kModemReceiveLine` on the first port, wait with `WaitUntil` until another query has started, and only then switch to port 2 or to none. The hand-over is served after the switch. By then the old word 0x80 belongs to a port that is no longer held, so every report from the switch on must show all lines False. I run both targets in one loop, since the expectation is the same for each.

In that test I deliberately do not demand a fixed number of reports. `SetComm` raises one itself, and the waiting hand-over probably adds another, but the headers promise only what a report contains. Pinning the count would tie the test to an implementation detail, while the content is what the form relies on.

`StatusChanged` is public and its rule depends on whether a port is open, so I call it directly as well. Without a port, `UpdateStatus(0x90)` sets clear to send and the receive line without raising an event, and the following `StatusChanged` clears them with one report. With port 1 open and Ring up, `UpdateStatus(0)` clears the flag and `StatusChanged` brings Ring back from the watcher's last status. The first half checks the four getters one by one instead of through `Lines`, because `Lines` uses the same conversion as `UpdateStatus`.

The watcher also deserves tests without the component around it. Through the component, a pause always comes with the port being taken away, so the tests cannot tell whether pausing by itself stops the polling. A small fixture opens one scripted port, creates a `TMyCommWatcher` whose callback goes to a `TWordLog`, and frees the watcher in `TearDown` before the port goes away. The log reads `GetLastStatus` inside the callback, which is safe because the watcher holds its lock only for a query and not while it waits for the main thread.

Three behaviours follow from the watcher's declared contract. Before `Resume` it does not query its port, and its first poll then reports a line that was already set. While paused it keeps its port but misses what happens in between: if the word goes to `kModemClearToSend` and then to `kModemDataSetReady`, the log must hold only 0x20 after the resume. And giving it the same port again makes it report the same word a second time, whereas a null port leaves the last status at 0 and the port unqueried.

I considered extending the scripted ports with a recorded sequence of words and query times, which would allow finer assertions. That would change a shared header for little gain, because the existing `queries`, `open` and `opened` counters already answer the questions asked here. I also leave out a handler that raises from the hand-over: how that failure is reported probably involves the application's error display, which has to be checked before a test triggers it.

Around this, the initial-state test gains a check that the watcher's last status is 0 and that no report has been raised yet, which gives the later tests a firm starting point. The opening comment names the new coverage, and `<memory>` is included because the watcher fixture holds the port in a `std::unique_ptr`. Nothing that was checked before is loosened. The cost is a few short quiet periods in the test run, which I accept for checks that something does not happen.

@@ -1,9 +1,11 @@
 // The serial-port component and its watcher thread on scripted ports: opening and closing,
-// the hand-over of changes to the main thread, pausing, and the watcher's failure.
+// the hand-over of changes to the main thread, pausing, and the watcher's failure; then the
+// watcher without the component.
 #include "app/commstatus.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "tests/app/scripted_comm_ports.h"
@@ -25,6 +27,27 @@
   std::vector<TModemLines> lines;
 };
 
+// Takes the hand-over of a watcher that runs without the component: the thread of each call
+// and the status word it found.
+class TWordLog : public TObject {
+ public:
+  void Changed() {
+    threads.push_back(GetCurrentThreadId());
+    words.push_back(watcher->GetLastStatus());
+  }
+  TMyCommWatcher* watcher = nullptr;
+  std::vector<DWORD> threads;
+  std::vector<uint32_t> words;
+};
+
+// Serves the hand-over for ten poll intervals; true when the port was not queried meanwhile.
+bool StaysUnqueried(const TScriptedPort& port) {
+  const int queries = port.queries;
+  for (DWORD start = GetTickCount(); GetTickCount() - start < 10 * TMyCommWatcher::kPollInterval; Sleep(1))
+    CheckSynchronize();
+  return port.queries == queries;
+}
+
 // A form that holds the component in its definition and handles its changes.
 class TCommHolder : public TComponent {
   TK_CLASS(TCommHolder, TComponent)
@@ -65,6 +88,8 @@
   ASSERT_NE(comm->GetWatcher(), nullptr);
   EXPECT_TRUE(comm->GetWatcher()->Suspended());
   EXPECT_EQ(comm->GetWatcher()->Priority(), tpHighest);
+  EXPECT_EQ(comm->GetWatcher()->GetLastStatus(), 0u);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(CommStatus, OpeningAPortTakesItsLinesAndReportsThemAsChangesFromAllFalse) {
@@ -113,9 +138,12 @@
   ASSERT_TRUE(ServePolls(*com2, 3));
   EXPECT_EQ(comm->GetLines(), TModemLines());
   EXPECT_EQ(log.lines.size(), 2u);  // one report per SetComm, nothing from the watcher
-  ports.Add(17);
+  TScriptedPort& com17 = ports.Add(17);
   for (int outside : {17, -1}) {
     comm->SetComm(outside);
+    EXPECT_EQ(com17.opened, 0);  // it exists, but is not even tried
+    EXPECT_EQ(com2->open, 0);
+    EXPECT_TRUE(comm->GetWatcher()->Suspended());
     EXPECT_EQ(comm->GetComm(), 0);
     EXPECT_FALSE(comm->GetActive());
   }
@@ -136,6 +164,82 @@
   EXPECT_EQ(com1->queries, old_queries);
 }
 
+TEST_F(CommStatus, ChoosingNoPortClosesTheOpenOneReportsNoLinesAndPausesTheWatcher) {
+  com1->status = kModemClearToSend | kModemRing;
+  comm->SetComm(1);
+  ASSERT_TRUE(ServePolls(*com1));
+  ASSERT_EQ(comm->GetLines(), Lines(kModemClearToSend | kModemRing));
+  const size_t reports = log.lines.size();
+
+  comm->SetComm(0);
+  EXPECT_EQ(comm->GetComm(), 0);
+  EXPECT_FALSE(comm->GetActive());
+  EXPECT_EQ(com1->open, 0);
+  EXPECT_EQ(comm->GetLines(), TModemLines());
+  EXPECT_TRUE(comm->GetWatcher()->Suspended());
+  // The thread itself stops at its next safe point.
+  ASSERT_TRUE(ServeUntil([&] { return comm->GetWatcher()->Paused(); }));
+  EXPECT_TRUE(StaysUnqueried(*com1));
+  ASSERT_EQ(log.lines.size(), reports + 1);  // SetComm's own report only
+  EXPECT_EQ(log.lines.back(), TModemLines());
+}
+
+TEST_F(CommStatus, ChoosingThePortAgainAfterAPauseReportsItsLinesAgain) {
+  com1->status = kModemRing;
+  comm->SetComm(1);
+  ASSERT_TRUE(ServeUntil([&] { return comm->GetRing(); }));
+  comm->SetComm(0);
+  ASSERT_TRUE(ServeUntil([&] { return comm->GetWatcher()->Paused(); }));
+  const size_t reports = log.lines.size();
+
+  comm->SetComm(1);
+  EXPECT_TRUE(comm->GetActive());
+  EXPECT_EQ(com1->open, 1);
+  EXPECT_EQ(com1->opened, 2);
+  EXPECT_FALSE(comm->GetWatcher()->Suspended());
+  ASSERT_TRUE(ServePolls(*com1, 3));
+  ASSERT_EQ(log.lines.size(), reports + 2);
+  EXPECT_EQ(log.lines[reports], TModemLines());
+  EXPECT_EQ(log.lines[reports + 1], Lines(kModemRing));
+}
+
+TEST_F(CommStatus, AChangeStillWaitingWhenThePortIsLeftShowsNoneOfItsLines) {
+  for (int next : {2, 0}) {
+    com1->status = 0;
+    comm->SetComm(1);
+    ASSERT_TRUE(ServePolls(*com1));
+    // The watcher sees the change, but this thread leaves the port before serving it.
+    com1->status = kModemReceiveLine;
+    const int queries = com1->queries;
+    ASSERT_TRUE(WaitUntil([&] { return com1->queries > queries; }));
+    const size_t reports = log.lines.size();
+    comm->SetComm(next);
+    EXPECT_TRUE(StaysUnqueried(*com1));
+    for (size_t i = reports; i < log.lines.size(); ++i) EXPECT_EQ(log.lines[i], TModemLines()) << next;
+    EXPECT_EQ(comm->GetLines(), TModemLines()) << next;
+  }
+}
+
+TEST_F(CommStatus, AHandOverTakesTheWatchersStatusOnlyWhileAPortIsOpen) {
+  comm->UpdateStatus(kModemClearToSend | kModemReceiveLine);
+  EXPECT_TRUE(comm->GetClearToSend());
+  EXPECT_TRUE(comm->GetReceiveLine());
+  EXPECT_FALSE(comm->GetDataSetReady());
+  EXPECT_FALSE(comm->GetRing());
+  EXPECT_TRUE(log.lines.empty());  // taking the flags raises no event
+  comm->StatusChanged();
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0], TModemLines());
+
+  com1->status = kModemRing;
+  comm->SetComm(1);
+  ASSERT_TRUE(ServeUntil([&] { return comm->GetRing(); }));
+  comm->UpdateStatus(0);
+  EXPECT_FALSE(comm->GetRing());
+  comm->StatusChanged();
+  EXPECT_EQ(comm->GetLines(), Lines(kModemRing));
+}
+
 TEST_F(CommStatus, AFailingWatcherEndsQuietlyAndTheNextPortChoiceStartsANewOne) {
   comm->SetComm(1);
   ASSERT_TRUE(ServePolls(*com1));
@@ -164,6 +268,65 @@
   comm = nullptr;
   EXPECT_EQ(log.lines.size(), reports);
   EXPECT_EQ(com1->open, 0);
+}
+
+// The watcher on an open port, without the component.
+class CommWatcher : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    scripted = &ports.Add(1);
+    port = ports.Open(1);
+    watcher = New<TMyCommWatcher>(TThreadMethod(&log, &TWordLog::Changed));
+    log.watcher = watcher;
+  }
+  void TearDown() override { Free(watcher); }
+
+  TScriptedCommPorts ports;
+  TScriptedPort* scripted = nullptr;
+  std::unique_ptr<TCommPort> port;
+  TWordLog log;
+  TMyCommWatcher* watcher = nullptr;
+};
+
+TEST_F(CommWatcher, PollsOnlyOnceResumedAndThenReportsTheLinesAlreadySet) {
+  scripted->status = kModemRing;
+  watcher->SetPort(port.get());
+  EXPECT_TRUE(watcher->Suspended());
+  EXPECT_TRUE(StaysUnqueried(*scripted));
+  EXPECT_EQ(watcher->GetLastStatus(), 0u);
+  watcher->Resume();
+  ASSERT_TRUE(ServePolls(*scripted, 3));
+  EXPECT_EQ(log.words, std::vector<uint32_t>{kModemRing});
+  for (DWORD thread : log.threads) EXPECT_EQ(thread, GetCurrentThreadId());
+}
+
+TEST_F(CommWatcher, APauseKeepsThePortButMissesTheChangesInBetween) {
+  watcher->SetPort(port.get());
+  watcher->Resume();
+  ASSERT_TRUE(ServePolls(*scripted));
+  watcher->Suspend();
+  ASSERT_TRUE(ServeUntil([&] { return watcher->Paused(); }));
+  scripted->status = kModemClearToSend;
+  EXPECT_TRUE(StaysUnqueried(*scripted));
+  scripted->status = kModemDataSetReady;
+  EXPECT_TRUE(log.words.empty());
+  watcher->Resume();
+  ASSERT_TRUE(ServePolls(*scripted, 3));
+  EXPECT_EQ(log.words, std::vector<uint32_t>{kModemDataSetReady});
+}
+
+TEST_F(CommWatcher, SettingAPortStartsAgainFromStatusZero) {
+  scripted->status = kModemClearToSend;
+  watcher->SetPort(port.get());
+  watcher->Resume();
+  ASSERT_TRUE(ServeUntil([&] { return log.words.size() == 1; }));
+  watcher->SetPort(port.get());  // even the same one
+  ASSERT_TRUE(ServeUntil([&] { return log.words.size() == 2; }));
+  EXPECT_EQ(log.words[1], kModemClearToSend);
+  watcher->SetPort(nullptr);
+  EXPECT_EQ(watcher->GetLastStatus(), 0u);
+  EXPECT_TRUE(StaysUnqueried(*scripted));
+  EXPECT_EQ(log.words.size(), 2u);
 }
 
 TEST(CommStatusDefinition, AFormDefinitionHoldsItWithItsPortAndHandlerAndReadsBackWhatItWrites) {
